Nothing in these tests exercises `storedValue`, the raw-byte reading of a stored field. Its contract is to give the same value as `fieldToText`, still in the archive's code page, so a disagreement between the two would go unnoticed: code going through the records would work on a value that differs from the text read on screen. Please cover it next to the existing field tests: blanks and control bytes at the ends, an empty or blank value, leftovers after the value, the euro byte, a damaged length byte, and single bytes above the blank.

`storedValue` and `fieldToText` are two readings of the same field. The first returns a view of the bytes as they lie in the archive, the second returns decoded text. The header promises that they agree on which bytes are the value, including the trimming and the handling of a damaged length byte. The present tests check that promise on the `fieldToText` side only, so the raw reading can drift without any failure here.

A drift would be easy to introduce, because `storedValue` does its own pointer arithmetic. It limits the length byte to the capacity, then moves both ends inward past bytes up to 0x20. A wrong limit would run into the next field. A comparison on plain `char` instead of `std::uint8_t` would, where `char` is signed, treat 0x80 and above as negative and trim accented letters and the euro sign from the ends.

I want one data-driven test that feeds the same raw field to both functions and states both expected results. Comparing only the two results with each other would need a conversion between bytes and text, and a mistake shared by both would pass. With the bytes and the text written out in each row, a failure also tells which reading is wrong. I write the raw bytes directly into the record rather than through `textToField`, because that function trims before storing and could never produce leading blanks or a damaged length.

`marketValue` suits this well. Its capacity of 12 leaves room for blanks around a short price, yet a full field still fits in a readable literal. It is also followed by `language` in the record, so I fill that field with "Italiano" first. If either reading took the length 255 literally, it would pick up bytes of the neighbouring field and the comparison would fail.

Take length 8 with the bytes "  1,50  ". `storedValue` skips two blanks at each end and leaves the four bytes "1,50", and `fieldToText` should give the text "1,50". Today the tests never ask `storedValue` about such a field; with the new row both answers are pinned. With length 255 and only "1,50" written, the limit makes it 12 bytes, of which the last eight are zeros. Zero is below 0x20, so trimming brings the value back to "1,50". The other damaged row fills all 12 bytes with "123456789,50", so there the limit alone must stop the reading.

The remaining rows cover the other boundaries. A value of blanks and a tab must come out empty, which exercises the point where the two ends meet. A zero length must give an empty value even though "1,50" still lies in the bytes, and a length of 2 over the same bytes must give "1,". A blank between digits has to survive while the tab before and the line ending after are trimmed. The euro row shows the one intended difference between the readings: the raw value keeps the byte 0x80, while the text holds U+20AC.

The round-trip loop already sets `idCode` to a single byte and decodes it, for the byte values it visits from 0x21 to 0xFF. That is the natural place for one more comparison: `storedValue` must return that same single byte. This catches the signed comparison across the whole upper range, which a few rows would only sample. For 0xE8, for example, the expected raw value is one byte 0xE8, and a signed comparison would give an empty value instead.

I take a `QByteArray` copy of the returned view before comparing, so that a failure prints ordinary bytes and the comparison matches the type of the expected column. The description at the top of the tests should mention the raw reading too, since it summarises what is covered. No production code needs to change: the rows follow from the arithmetic in `storedValue` and from the header's statement that `fieldToText` reads the same value.

@@ -2,9 +2,9 @@
  * Tests the conversion between text and the fixed-size fields of a game record, where each field
  * is a length byte followed by its capacity in bytes. textToField trims the text, encodes each
  * character to one byte (or '?'), cuts it to capacity and zeroes the rest. fieldToText reads back
- * at most the stored length and trims again. The tests also check the field table against the
- * record layout and the two-byte for-sale mark, mostly by comparing raw bytes taken through
- * fieldBytes.
+ * at most the stored length and trims again; storedValue gives the same value as raw bytes. The
+ * tests also check the field table against the record layout and the two-byte for-sale mark,
+ * mostly by comparing raw bytes taken through fieldBytes.
  */
 #include "storage/FieldText.h"
 
@@ -32,6 +32,8 @@
     void bytesAfterTheValueAreZeroed();
     void fieldToTextReadsOnlyTheValue();
     void oversizedLengthByteIsReadAsCapacity();
+    void storedValueAgreesWithFieldToText_data();
+    void storedValueAgreesWithFieldToText();
     void everyByteRoundTrips();
     void forSaleMark();
 };
@@ -138,6 +140,45 @@
     QCOMPARE(fieldToText(record.year), QStringLiteral("2026"));
 }
 
+void TestFieldText::storedValueAgreesWithFieldToText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes"); // what lies in the field, zeros after it
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks around") << 8 << QByteArray("  1,50  ") << QByteArray("1,50")
+                                   << QStringLiteral("1,50");
+    QTest::newRow("controls around, blank inside") << 7 << QByteArray("\t1 50\r\n") << QByteArray("1 50")
+                                                   << QStringLiteral("1 50");
+    QTest::newRow("only blanks") << 5 << QByteArray("  \t  ") << QByteArray() << QString();
+    QTest::newRow("empty over leftovers") << 0 << QByteArray("1,50") << QByteArray() << QString();
+    QTest::newRow("leftovers after the value") << 2 << QByteArray("1,50") << QByteArray("1,")
+                                               << QStringLiteral("1,");
+    QTest::newRow("euro stays byte 80") << 4 << QByteArray("\x80 12") << QByteArray("\x80 12")
+                                        << QStringLiteral(u"\u20AC 12");
+    QTest::newRow("damaged length, full field") << 255 << QByteArray("123456789,50")
+                                                << QByteArray("123456789,50")
+                                                << QStringLiteral("123456789,50");
+    QTest::newRow("damaged length, zeros at the end") << 255 << QByteArray("1,50") << QByteArray("1,50")
+                                                      << QStringLiteral("1,50");
+}
+
+void TestFieldText::storedValueAgreesWithFieldToText()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    GameRecord record;
+    // The field after marketValue is filled, so that reading past the capacity of 12 would show.
+    textToField(QStringLiteral("Italiano"), record.language);
+    record.marketValue.length = static_cast<std::uint8_t>(length);
+    std::memcpy(record.marketValue.bytes.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(storedValue(&record.marketValue.length, 12).toByteArray(), value);
+    QCOMPARE(fieldToText(record.marketValue), text);
+}
+
 void TestFieldText::everyByteRoundTrips()
 {
     // Every byte above the blank decodes to one character that encodes back to the same byte.
@@ -149,6 +190,8 @@
         record.idCode.bytes[0] = static_cast<std::uint8_t>(b);
         const QString text = fieldToText(record.idCode);
         QCOMPARE(text.size(), 1);
+        // The raw value keeps the byte too: those from 0x80 up must not pass for control bytes.
+        QCOMPARE(storedValue(&record.idCode.length, 50).toByteArray(), QByteArray(1, static_cast<char>(b)));
         GameRecord again;
         textToField(text, again.idCode);
         QCOMPARE(int(again.idCode.length), 1);
